With `--wiring-test --repeat N`, the command prints nothing until the last run has ended, and Ctrl+C ends the program with the finished runs lost. A long wiggle test therefore leaves the technician guessing, and stopping it early wastes the work.

A repeated test should say on standard error about every ten seconds how many runs are done and how long the rest will take. Ctrl+C should let the current run finish, then give the usual table, notices and JSON report over the finished runs, and say that the test was cut short. If those runs all passed, the exit code should be 6. The help text should explain this.

`RunWiringTestCommand` makes one blocking call to `RunRepeatedWiringTest` when `cmd.repeat` is above 1, and its first output after that call is the `std::fputs` of the formatted table. Until the call returns, neither `out` nor `err` receives anything about the runs. The JSON report comes later still, so it too depends on the call returning.

That silence matters because a repeated test can be long. The headers allow 100000 runs and a settling time of up to 100000 microseconds, and they speak of some fifty waiting steps per run. At the longest settling time one run takes about five seconds, so even 1000 runs take well over an hour. A technician who moves a cable during that time cannot tell whether the program is at run 10 or at run 900.

Ctrl+C is the natural way to end such a test, and today it works badly. This code installs no handler for `SIGINT`, so the default action ends the process inside the call. The table, the notices and the report are never reached, although many runs may already be finished.

The cause is small. `RunRepeatedWiringTest` takes an optional fourth argument, a `stop` function that it asks before each run, and the present call leaves it out. That function is the right place for both needs: it runs between two runs, where a line can be printed safely, and it can end the test without breaking a run in the middle.

I considered writing the loop here with `RunWiringTest` and `AddRun`, which would also let the progress line count failures. That would repeat the rules for when a repeated test ends and how its result is marked, and those rules already live in `RunRepeatedWiringTest`. I prefer to keep one loop and accept a progress line that gives only the finished runs and the times.

The signal handler does very little. It sets a lock-free atomic flag and puts the default action back, and both are permitted in a handler. An atomic is better than a plain `volatile` flag because on Windows the handler runs on its own thread. Restoring the default action also gives a second Ctrl+C its old meaning, so a run that hangs can still be ended at once, though its results are then lost as they are now.

`CInterruptCatcher` holds the handler only while the runs last and puts the previous one back in its destructor. Ctrl+C while the report is being written therefore acts as it does today, and so does Ctrl+C in a single test, which never creates the object. If `SIGINT` was ignored when the program started, as shells arrange for some background jobs, the constructor restores that, so such a job does not begin to react to it.

The first run is never skipped. If Ctrl+C arrives before any run has begun, `stop` still answers false the first time, because `Begun()` is 0. Without that rule the result could hold no run at all, and the table and the record would then describe an empty test. With it, an early end always has at least one attempted run behind it.

The exit code needs care. `RepeatedExitCode` judges the runs that finished, so it gives 0 when 37 of 1000 runs were made and all passed. A bench script would take that 0 for the full test, and code 1 would blame a cable in which no fault was found. I therefore return 6 in this case, a number the help text does not use yet. A failure among the finished runs keeps code 1, and a report that cannot be written still returns 5 before the last line is reached.

Whether a test was cut short follows from the result, not from the flag: fewer runs than `cmd.repeat` and `Stopped()` false. This matters when Ctrl+C arrives during the last run, because all runs are then finished and the result is an ordinary one. A port that fails halfway also has fewer runs, but there `Stopped()` is true, so its messages and code 3 stay as they are.

Take `--repeat 1000` with Ctrl+C during run 37. Under the present lines the process ends there and prints nothing. Under the new lines run 37 finishes, the next question to `stop` is answered true, and the table and report cover 37 runs. Standard error adds that 37/1000 runs were completed and that the verdict covers only those, and the exit code is 6 if all 37 passed, or 1 if one of them failed.

For progress, take the same command at 0.1 seconds per run. After ten seconds about 100 runs are done, and the line reads `已完成 100/1000 次, 用时 10 秒, 估计还需 90 秒`. The estimate multiplies the average time of the finished runs by the number left, which is fair because every run drives the same pins. A line appears only when ten seconds have passed since the start or the previous line, so short tests print exactly what they print today. A script that collects standard error from a long test will see the extra lines.

The verdict in the table and in the JSON record covers the finished runs, so after an early end it can read as a pass with a smaller number of runs. The record's fields are a stored format and I leave them alone; the notice and exit code 6 carry the difference. One thing still has to be checked: the settling wait in the port code should resume after a signal. It probably uses the standard sleep, which does, but a wait cut short could spoil a reading in the run under way.

A test can raise `SIGINT` from a scripted port during a chosen run, which makes the moment exact. It should pin down that this run is counted, that the table and the report file are produced, and that the code is 6 with passing runs and 1 with a failing one. It should also cover a signal in the last run, which must give 0, and check that the previous `SIGINT` handler is back after the command returns. A short repeated test without a signal should show no progress line.

@@ -3,7 +3,8 @@
  * drives the windowed tester through CPorvikApp. ParsePorvikCommandLine strips Qt's own options,
  * checks the rest, and resolves the port from --port before PORVIK_PORT. RunWiringTestCommand
  * takes that result and an opened platform and turns the test into printed tables, an optional
- * JSON report and an exit code. CPorvikApp is configured by AllowPortChoice, SetStart and
+ * JSON report and an exit code; a --repeat test says how far it is while it runs, and Ctrl+C ends
+ * it early with the finished runs reported. CPorvikApp is configured by AllowPortChoice, SetStart and
  * AllowKeepingPort before InitInstance, which reopens the window with a freshly made platform for
  * as long as the user switches ports from it. Both paths set g_strAppDir before any port or cable
  * is touched.
@@ -12,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "appdir.h"
@@ -58,7 +62,8 @@
                "                 结果表格输出到标准输出. 退出码: 0 通过, 1 不通过,\n"
                "                 2 用法错误, 3 没有可用的并口或测试中并口访问失败,\n"
                "                 4 设置错误 (设置文件有无法使用的值, 或其引脚表无法测试,\n"
-               "                 如 MOSI 与 OE 同用一个引脚), 5 报告文件无法写入.\n"
+               "                 如 MOSI 与 OE 同用一个引脚), 5 报告文件无法写入,\n"
+               "                 6 连续测试被 Ctrl+C 提前结束, 已完成的各次全部通过.\n"
                "  --cable <下载线>  与 --wiring-test 一起用: 改为检查该下载线 ISP 端回环\n"
                "                 (MOSI 接 MISO); qorel, atmel 或 altera.\n"
                "  --report <文件>  与 --wiring-test 一起用: 把结果写成 JSON 文件 (格式版本, 程序版本,\n"
@@ -70,7 +75,10 @@
                "  --repeat <N>   与 --wiring-test 一起用: 连续测试 N 次 (一边晃动电缆), 报告每根线\n"
                "                 失败的次数 (\"失败 k/N 次\"), 读数时有时无的线标为 \"时通时断\";\n"
                "                 结论只在 N 次全部通过时为通过. 并口中途失败时, 已完成的各次\n"
-               "                 结果照样报告, 退出码 3.\n"
+               "                 结果照样报告, 退出码 3. 测试较长时, 约每 10 秒在标准错误输出\n"
+               "                 报告一次进度. 按 Ctrl+C 提前结束: 做完正在进行的一次, 然后报告\n"
+               "                 已完成的各次 (结论只针对这些次), 其中没有失败时退出码 6;\n"
+               "                 再按一次 Ctrl+C 则立即退出, 不报告结果.\n"
                "  -h, --help     显示本帮助\n"
                "  -v, --version  显示版本\n"
                "Qt 的标准选项 (-platform, -style, -display, -geometry 等) 照常可用.\n")
@@ -263,6 +271,112 @@
     std::vector<std::string> messages;
 };
 
+// The exit code of a --repeat test ended with Ctrl+C when every finished run passed: fewer runs
+// than asked for are no pass for a script, and no fault of the cable either. A failure among the
+// finished runs keeps kWiringFail.
+constexpr int kWiringCutShort = 6;
+
+// How often a --repeat test says how far it is; a shorter test prints no progress at all.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Set by the signal handler and read between two runs. On Windows the handler runs on a thread of
+// its own, hence an atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The first Ctrl+C only asks for an early end. It also puts the default action back, so that a
+// second one ends the program at once, even when a run hangs.
+void OnInterrupt(int)
+{
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts back what was there before.
+class CInterruptCatcher {
+public:
+    CInterruptCatcher()
+    {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // A job started with Ctrl+C ignored (in the background of a shell) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptCatcher()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    CInterruptCatcher(const CInterruptCatcher&) = delete;
+    CInterruptCatcher& operator=(const CInterruptCatcher&) = delete;
+
+    bool Interrupted() const { return g_interrupted; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Counts the runs of a --repeat test as they begin and prints a progress line on `err` whenever
+// kProgressInterval has passed since the start or the line before.
+class CRepeatProgress {
+public:
+    CRepeatProgress(int runs, std::FILE* err)
+        : m_runs(runs), m_err(err), m_start(Clock::now()), m_nextLine(m_start + kProgressInterval)
+    {
+    }
+
+    // Between two runs, every run begun is also finished.
+    int Begun() const { return m_begun; }
+
+    void BeginRun()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_begun > 0 && now >= m_nextLine) {
+            Say(now - m_start);
+            m_nextLine = now + kProgressInterval;
+        }
+        ++m_begun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Seconds(Clock::duration d)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+    void Say(Clock::duration elapsed) const
+    {
+        // Every run makes the same steps, so the runs left take about the average of those done.
+        const Clock::duration left = elapsed / m_begun * (m_runs - m_begun);
+        std::fprintf(m_err, "porvik: 已完成 %d/%d 次, 用时 %lld 秒, 估计还需 %lld 秒\n", m_begun, m_runs,
+                     Seconds(elapsed), Seconds(left));
+        std::fflush(m_err);
+    }
+
+    int m_runs;
+    std::FILE* m_err;
+    Clock::time_point m_start;
+    Clock::time_point m_nextLine;
+    int m_begun = 0;
+};
+
+// The --repeat test with its progress on `err`, ended between two runs after a Ctrl+C.
+RepeatedReport RunWatchedWiringTest(CParallelPort& port, const ExpectedWiring& expected, int runs, std::FILE* err)
+{
+    const CInterruptCatcher interrupt;
+    CRepeatProgress progress(runs, err);
+    return RunRepeatedWiringTest(port, expected, runs, [&] {
+        // The first run is always made, so that there is a result to report.
+        if (progress.Begun() > 0 && interrupt.Interrupted())
+            return true;
+        progress.BeginRun();
+        return false;
+    });
+}
+
 // Prints the reason and returns kWiringReportNotWritten. It is used both for a path refused before
 // the test and for a write that fails after it.
 int ReportNotWritten(const std::string& file, const std::string& reason, std::FILE* err)
@@ -298,7 +412,7 @@
     // A single run is wrapped by AsRepeated so that both cases share one result type for the
     // notices, the JSON report and the exit code; the table still uses the single-run format when
     // repeat is 1.
-    const RepeatedReport result = cmd.repeat > 1 ? RunRepeatedWiringTest(tester.Cable(), expected, cmd.repeat)
+    const RepeatedReport result = cmd.repeat > 1 ? RunWatchedWiringTest(tester.Cable(), expected, cmd.repeat, err)
                                                  : AsRepeated(RunWiringTest(tester.Cable(), expected));
     const WiringReport& report = result.last;
     std::fputs((cmd.repeat > 1 ? FormatRepeatedReport(result) : FormatWiringReport(report)).c_str(), out);
@@ -307,6 +421,12 @@
     for (const std::string& line : WiringNotices(report, prompt.messages, tester.Cable().InUse(),
                                                  platform.FailureReason(), tester.Cable().m_mapSource))
         std::fprintf(err, "porvik: %s\n", line.c_str());
+    // Runs are missing although nothing was wrong with the port or the settings: Ctrl+C ended the
+    // test. A Ctrl+C during the last run leaves none missing, and the result is an ordinary one.
+    const bool cutShort = result.runs < cmd.repeat && !result.Stopped();
+    if (cutShort)
+        std::fprintf(err, "porvik: 测试被 Ctrl+C 提前结束, 只完成 %d/%d 次, 结论只针对已完成的各次\n", result.runs,
+                     cmd.repeat);
     if (!cmd.reportFile.empty()) {
         // The report is written only after the test. A failed write returns 5 even when the cable
         // passed, so a missing report is not hidden behind a pass.
@@ -315,8 +435,10 @@
         if (const auto problem = WriteReportFile(cmd.reportFile, json))
             return ReportNotWritten(cmd.reportFile, *problem, err);
     }
-    // The exit code covers all runs together.
-    return RepeatedExitCode(result);
+    // The exit code covers all finished runs together; a pass over fewer runs than asked for has
+    // its own code.
+    const int exitCode = RepeatedExitCode(result);
+    return cutShort && exitCode == kWiringPass ? kWiringCutShort : exitCode;
 }
 
 // The factory is used only for the first window round; with a null prompt, InitInstance falls back
